The message-mask tests log each subsystem id at one fixed level, so they show that a message got out but not which levels its mask admits. A mask of 0x08 and one of 0x1F look the same for an id that only ever logs an error.

The tests should show, per level, what reaches the host after the masks are set for all ids, for a range of ids and through the stream form, after two quick changes in a row, and after the legacy request closes them. They should also show that a refused preset id leaves the masks as they were.

The mask tests lean on `which_get_out`, which logs a few messages and returns the texts that reach the host. Each id in it has a single level: 0 and 5000 log at `MSG_LVL_LOW`, 5001 at `MSG_LVL_ERROR`. That is enough to see whether an id is open or closed, but a run-time mask holds five level bits, and one message can test only one of them.

The range test shows the gap best. It gives 5001 the mask 0x08 and then expects "from 5000" and "from 5001". Since 5001 logs only an error, that list comes out the same whether its mask is 0x08 or 0x1F. If the service widened the mask or ignored some level bits, this check would not notice.

The message service documents its filter as a bit test: a message passes when the run-time mask of its id has one of the descriptor's level bits. So the right observation is the set of levels that get out for one id, expressed as bits. Under that rule the set equals the mask, and a test can compare the two directly without a list of texts per case.

I therefore want a helper, `levels_out`, that logs one id at all five levels, waits 300 ms as `received(300)` does elsewhere, and returns the bits of the messages that arrive. Its texts carry both the level and the id, so other messages that pass under an open mask are not mistaken for them. It also fails if a level arrives twice, because an OR of bits would otherwise hide a duplicate.

The id has to be a template parameter, not a function argument. `MSG` puts its descriptor in a function-local `static const`, which is initialised once. With an ordinary argument, the first call would fix the id for the life of the process, and a later call for another id would silently log under the old one. With `levels_out<5000>` and `levels_out<5001>`, each instantiation has descriptors of its own.

I considered widening `which_get_out` to log every level for every id instead. That would change the expected lists in tests that are about ranges, and make them long and hard to read. It is better to leave it as the check of which ids are open, and to have its comment say that each id has one level there and point to the new helper.

Two smaller helpers go with it. `set_range_masks` builds a subcommand 4 request from a first id and a vector of masks, so the last id always agrees with the number of masks. `read_masks` asks subcommand 3 and returns the masks behind the 8-byte head. It checks the answer's size before it indexes anything, then the success byte. The existing test keeps its hand-written bytes, since pinning the wire layout independently of any builder is useful there.

The first new test sets all masks to each level bit in turn and expects exactly that bit back from 5000. For `MSG_LVL_MED`, for instance, the answer must repeat the request with byte 2 set to 1, and `levels_out<5000>()` must be 0x02. Were the filter to treat the mask as a threshold, 0x02 would let higher levels out too, and the test would fail. A mix of `MSG_LVL_MED` and `MSG_LVL_ERROR`, 0x0A, then covers bits that are not neighbours, on ids 0 and 10500, and is read back for 5000 and 5001.

The second new test is about how the two ways of setting masks combine. All masks start at `MSG_LVL_HIGH`, then 5000 gets 0x11 and 5001 gets 0. If the range command merged its masks into the old ones, 5000 would give 0x15 and 5001 would give 0x04; the test expects 0x11 and 0. Ids 0 and 10500 lie outside the range and must still give 0x04. A later command for all ids must overrule the range again, which the test checks with `MSG_LVL_MED`, both by reading back and by logging.

In the existing range test, two extra checks after the list of texts settle the case described above: 5000 must give 0x1F and 5001 must give 0x08. A mask of 0x1F on 5001 would now be told apart from 0x08, while the list alone accepts both.

The announcement test sends 0x1F and then 0x1E 10 ms apart and counts one event. The count is the same whichever of the two masks ends up in force. Asking 5000 for its levels once the count is checked shows that the later mask stands: 0x1E, with low closed, and not 0x1F. The helper's wait adds 300 ms before the next change but sets no mask, so the later comparison with `before + 2` still holds.

In the legacy test the messages use id 7, yet the closing check after `{31, 7, 0}` goes through `which_get_out`, whose ids do not include 7. Checking `levels_out<7>()` for 0 there ties the closing to the id the test has used so far. It runs while the legacy form is still on, which is fine because the host's decoder reads packet 31 as well and expands its arguments.

The stream form gets the same treatment: after 0x1C is set through form 1, id 7000 must give 0x1C. The refused request needs one more change. It is a copy of `sub5` with the preset id 2, so it carries the very mask that is already in force, and a service that refused it but applied it anyway would leave no trace. Giving it 0x03 makes that fault visible: reading 7000 and 7001 back must give 0x1C for both, where a wrongly applied request would give 0x03. The refusal itself is still checked.

The cost is run time, since each `levels_out` call waits 300 ms and there are several. I prefer that to a shorter wait: it is the period the neighbouring message checks already rely on, and a shorter one might turn a late drain into a false failure. I leave out the legacy levels between 0 and 7, because how they map to level bits still has to be checked before a test can state it.

@@ -263,7 +263,8 @@
 // Messages of three subsystems: which of them reach the host.
 std::vector<std::string> which_get_out() {
     // Logs afresh at each call, so callers can compare what passes under different masks. The ids
-    // and levels differ so that a mask's range and its level bits both show.
+    // and levels differ, but each id has just one level here, so this tells which ids are open;
+    // levels_out below tells which levels of one id are.
     MSG(0, MSG_LVL_LOW, "from 0");
     MSG(5000, MSG_LVL_LOW, "from 5000");
     MSG(5001, MSG_LVL_ERROR, "from 5001");
@@ -271,6 +272,55 @@
     std::vector<std::string> out;
     for (std::string &t : message_texts(received(300)))
         if (t.rfind("from ", 0) == 0) out.push_back(t);
+    return out;
+}
+
+// One id at each of the five levels: the level bits of the messages that reach the host, which
+// should equal the id's run-time mask. The id is a template argument because MSG keeps its
+// descriptor in a static: an id passed at run time would stay the one of the first call.
+template <uint16_t Id>
+uint32_t levels_out() {
+    MSG(Id, MSG_LVL_LOW, "level %d of %d", MSG_LVL_LOW, Id);
+    MSG(Id, MSG_LVL_MED, "level %d of %d", MSG_LVL_MED, Id);
+    MSG(Id, MSG_LVL_HIGH, "level %d of %d", MSG_LVL_HIGH, Id);
+    MSG(Id, MSG_LVL_ERROR, "level %d of %d", MSG_LVL_ERROR, Id);
+    MSG(Id, MSG_LVL_FATAL, "level %d of %d", MSG_LVL_FATAL, Id);
+    const std::string tail = " of " + std::to_string(Id);
+    uint32_t out = 0;
+    for (const std::string &t : message_texts(received(300))) {
+        for (uint32_t bit = MSG_LVL_LOW; bit <= MSG_LVL_FATAL; bit <<= 1) {
+            if (t != "level " + std::to_string(bit) + tail) continue;
+            // The OR would hide a message that arrives twice.
+            EXPECT_EQ(out & bit, 0u) << t;
+            out |= bit;
+        }
+    }
+    return out;
+}
+
+// {125, 4, 16-bit first id, 16-bit last id, 16-bit 0, a 32-bit mask per id}
+Bytes set_range_masks(uint16_t first, const std::vector<uint32_t> &masks) {
+    Bytes r = {125, 4};
+    put16(r, first);
+    put16(r, first + uint32_t(masks.size()) - 1);
+    put16(r, 0);
+    for (uint32_t m : masks) put32(r, m);
+    return r;
+}
+
+// The run-time masks of first to last as subcommand 3 reports them; every id must be known.
+std::vector<uint32_t> read_masks(uint16_t first, uint16_t last) {
+    Bytes req = {125, 3};
+    put16(req, first);
+    put16(req, last);
+    const Bytes r = ask(req);
+    std::vector<uint32_t> out;
+    // An 8-byte head, then 4 bytes per id. Tested first so that the indexes stay in range.
+    const size_t want = 8 + 4 * (size_t(last - first) + 1);
+    EXPECT_EQ(r.size(), want);
+    if (r.size() != want) return out;
+    EXPECT_EQ(r[6], 1);
+    for (size_t at = 8; at < want; at += 4) out.push_back(get32(r, at));
     return out;
 }
 
@@ -295,6 +345,9 @@
         want[6] = 1;   // every id set
         EXPECT_EQ(ask(sub4), want);
         EXPECT_EQ(which_get_out(), (std::vector<std::string>{"from 5000", "from 5001"}));
+        // The list above would be the same with 0x1F for 5001; the levels tell the masks apart.
+        EXPECT_EQ(levels_out<5000>(), 0x1Fu);
+        EXPECT_EQ(levels_out<5001>(), 0x08u);
         // Read back: run-time masks, then an id outside every range.
         Bytes sub3 = {125, 3};
         put16(sub3, 5000);
@@ -325,6 +378,47 @@
     });
 }
 
+TEST(DiagMsgMasks, ALevelBitLetsOutItsOwnLevelAndNoOther) {
+    with_diag([] {
+        for (uint32_t bit = MSG_LVL_LOW; bit <= MSG_LVL_FATAL; bit <<= 1) {
+            SCOPED_TRACE(bit);
+            const Bytes req = set_all_masks(bit);
+            Bytes want = req;
+            want[2] = 1;   // set
+            EXPECT_EQ(ask(req), want);
+            EXPECT_EQ(levels_out<5000>(), bit);
+        }
+        // Two bits that are not neighbours: the mask is a set of levels, not a lowest level.
+        const uint32_t mixed = MSG_LVL_MED | MSG_LVL_ERROR;
+        ask(set_all_masks(mixed));
+        EXPECT_EQ(levels_out<0>(), mixed);
+        EXPECT_EQ(levels_out<10500>(), mixed);
+        EXPECT_EQ(read_masks(5000, 5001), (std::vector<uint32_t>{mixed, mixed}));
+    });
+}
+
+TEST(DiagMsgMasks, ARangesMasksReplaceTheOldOnesAndLeaveOtherIdsAlone) {
+    with_diag([] {
+        ask(set_all_masks(MSG_LVL_HIGH));
+        // Neither mask has the bit set before, so masks merged with the old ones would show it.
+        const uint32_t ends = MSG_LVL_LOW | MSG_LVL_FATAL;
+        const Bytes req = set_range_masks(5000, {ends, 0});
+        Bytes want = req;
+        want[6] = 1;   // every id set
+        EXPECT_EQ(ask(req), want);
+        EXPECT_EQ(read_masks(5000, 5001), (std::vector<uint32_t>{ends, 0}));
+        EXPECT_EQ(levels_out<5000>(), ends);
+        EXPECT_EQ(levels_out<5001>(), 0u);
+        // Ids outside the range keep what the command for all ids gave them.
+        EXPECT_EQ(levels_out<0>(), MSG_LVL_HIGH);
+        EXPECT_EQ(levels_out<10500>(), MSG_LVL_HIGH);
+        // A later command for all ids overrules the range, the closed id included.
+        ask(set_all_masks(MSG_LVL_MED));
+        EXPECT_EQ(read_masks(5000, 5001), (std::vector<uint32_t>{MSG_LVL_MED, MSG_LVL_MED}));
+        EXPECT_EQ(levels_out<5001>(), MSG_LVL_MED);
+    });
+}
+
 TEST(DiagMsgMasks, TwoChangesWithin60MsAreAnnouncedOnce) {
     with_diag([] {
         // Taken as a base, because the event may have been counted before the test began.
@@ -335,6 +429,8 @@
         // by now.
         sleep_ms(100);
         EXPECT_EQ(rcevt_get_count_by_name("diag:msg_mask_change"), before + 1);
+        // One announcement for both, and the later mask is the one in force: low is closed.
+        EXPECT_EQ(levels_out<5000>(), 0x1Eu);
         ask(set_all_masks(0), 10);
         sleep_ms(100);
         // A change after that window is announced on its own.
@@ -362,6 +458,8 @@
         EXPECT_EQ(get32(m, 67), 7u);
         // Level 7 clears every mask; a mask command ends the legacy form.
         ask({31, 7, 0});
+        // The id used above, which which_get_out does not log under.
+        EXPECT_EQ(levels_out<7>(), 0u);
         EXPECT_TRUE(which_get_out().empty());
         ask(set_all_masks(0x1F));
         MSG(7, MSG_LVL_LOW, "new form");
@@ -378,6 +476,8 @@
         Bytes sub5 = subsys(18, 97, {1, 5, 1, 0});
         put32(sub5, 0x1C);
         EXPECT_EQ(ask(sub5), subsys(18, 97, {1, 5, 1, 1, 0x1C, 0, 0, 0}));
+        // 0x1C is high, error and fatal.
+        EXPECT_EQ(levels_out<7000>(), 0x1Cu);
         Bytes sub3 = subsys(18, 97, {2, 3, 1, 0});
         put16(sub3, 7000);
         put16(sub3, 7001);
@@ -387,7 +487,11 @@
         Bytes other_id = sub5;
         // Byte 6 is the id; 1 is accepted above, 2 is refused.
         other_id[6] = 2;
+        // Byte 8 is the low byte of the mask. It differs from the 0x1C in force, so a request that
+        // was refused and yet carried out would show.
+        other_id[8] = 0x03;
         EXPECT_EQ(ask(other_id)[0], DIAG_BAD_PARM_F);
+        EXPECT_EQ(read_masks(7000, 7001), (std::vector<uint32_t>{0x1C, 0x1C}));
         EXPECT_EQ(ask(subsys(18, 97, {3, 1}))[0], DIAG_BAD_PARM_F);
         const Bytes ranges = ask(subsys(18, 522));
         // 12 bytes of head and 25 ranges of 4 bytes make 112.
